With the light or dark appearance chosen, selections ignore the highlight colour the user has set for the system and show one that comes with the appearance. In enabled widgets, selections should use the system's colours wherever they would stand out from the background, so the application still feels at home on the user's desktop.

For light and dark, `apply` picks between `darkPalette()` and `fusion->standardPalette()` and installs the result as it is. `darkPalette()` takes no argument and the other palette comes from the Fusion style, so neither branch reads the platform's palette that `apply` already has in `look.palette`. A user whose system highlight is green therefore gets whatever highlight the chosen palette carries, and the system colour returns only with `Appearance::system`.

I adjust the chosen palette just before `QApplication::setPalette`, because that one place serves both appearances and keeps the palette ahead of the style. Passing the platform palette into `darkPalette()` would leave light uncovered. I copy `Highlight` and `HighlightedText` as a pair, since the platform's text colour is meant for its own highlight and may be unreadable on another one. The platform's active pair goes into both the `Active` and `Inactive` groups, so a selection does not change hue when its window loses focus. The `Disabled` group keeps the appearance's own colours.

The system's highlight was chosen for the system's background, not for ours, so it can vanish in the opposite appearance. I compare its lightness with that of the palette's `Base` and keep the palette's own pair when they differ by less than 32. A system highlight of (0, 128, 0) has lightness 64. Against a white base of 255 the difference is 191, so the selection becomes green, where today it keeps the palette's colour. A white highlight on that same base differs by 0, so the palette's own pair stays, as it does today.

Window colours are untouched, so `isDark()` answers as before for each appearance. A test should set a distinctive application palette before the first `apply`, because the platform look is probably captured only once. It should then check both roles in the active and inactive groups for light and dark, and also check that a highlight matching the base is not taken over.

@@ -50,6 +50,22 @@
     return p;
 }
 
+// Gives the palette the platform's selection colours, the ones the user chose for the system. The
+// two go together: the text colour is meant for its own highlight. A highlight too close to the
+// palette's base would not show, so the palette then keeps its own pair. Disabled widgets always
+// keep the palette's own.
+void takeSelectionColors(QPalette& palette, const QPalette& platform) {
+    constexpr int minDifference = 32;
+    const QColor highlight = platform.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = platform.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (qAbs(highlight.lightness() - base.lightness()) < minDifference) return;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, highlight);
+        palette.setColor(group, QPalette::HighlightedText, text);
+    }
+}
+
 } // namespace
 
 // The palette goes first: a widget with a style sheet of its own takes the application's palette
@@ -65,7 +81,8 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     if (!fusion) return;
     // Fusion's own palette is its light one.
-    const QPalette palette = appearance == Appearance::dark ? darkPalette() : fusion->standardPalette();
+    QPalette palette = appearance == Appearance::dark ? darkPalette() : fusion->standardPalette();
+    takeSelectionColors(palette, look.palette);
     QApplication::setPalette(palette);
     QApplication::setStyle(fusion);
 }
